Theme titles that are too long for the space under the picture come out badly in the theme preview cell. The reported cell size leaves room for one title line, but a longer title wraps to a second line that is cut off partway through its letters. A single word wider than the cell also runs past its edges. Please shorten such titles with an ellipsis, so that only title lines that fit are drawn and the reader can tell that text is missing. Titles that fit must look as they do today, and the cell size must not change.

The cell draws its title with `QPainter::drawText` into a rectangle that starts 5 points below the picture and ends at the bottom of the frame. The text option centres the title and wraps it at words. Nothing compares the wrapped text with the height of that rectangle. `cellSize()`, however, adds exactly one `lineHeight` to its fixed 94 + 8 points, so a grid that follows it gives the title one line. A title that needs two lines is wrapped anyway, and its second line falls mostly outside the rectangle.

Take the figures in the `cellSize()` comment: a line of 14.2 points counts as 15, and the cell is 124 x 117. In a frame that starts at 0, a picture ending at 91 puts `titleTop` at 96, which leaves 21 points for the title. If "Modern Portfolio" fits in 124 points but "Modern Portfolio Wide" does not, "Wide" moves to a second line starting at about 15. Only the top 6 points of that line lie inside the rectangle, so the user sees the upper part of the letters, because `drawText` clips to its rectangle by default. With the new code, the second line would end at about 29.2, which is more than 21, so it is dropped. The title becomes "Modern Portfolio…", or is cut a little earlier if the ellipsis itself does not fit in the width.

The other case is a single word wider than the cell. `QTextOption::WordWrap` does not break inside a word, so a 160-point word in a 124-point rectangle stays on one line. Since it is centred, about 18 points are probably lost on each side, including the start of the name, which is the most useful part. Cutting the word on the right with `Qt::ElideRight` keeps its beginning visible.

One alternative is to make `cellSize()` return more height for long titles. I do not want that, because a grid probably gives all its cells one size, and a single long name would then enlarge every row. Switching the title to one line with a plain `elidedText` call is simpler, but a taller frame can hold several title lines today, and those must keep wrapping. The number of lines therefore has to follow from the rectangle that is actually drawn into.

I add a file-local helper, `fittedTitle`, which lays the title out with `QTextLayout` at the given width and collects lines while their bottom edge stays within the height. When a further line does not fit, the last collected line gets an ellipsis and is cut to the width if necessary. I append the ellipsis explicitly instead of passing the remaining text to `elidedText`. For a title with a line feed, such as "A" above "B", the remaining text could be narrow enough to come back unchanged, and the dropped line would leave no sign.

The measurement has to agree with what is drawn. I pass `painter->font()` after `setFont`, because the painter resolves the font for its own device, and an image or printer may have a resolution other than the screen's. Each later line starts at a whole point after the previous line and the leading, which matches the way Qt places wrapped lines as far as I know. A line feed in the title becomes a line separator before layout, since `QTextLayout` does not break at the raw character.

When nothing is cut, the helper returns the title string itself, and the drawing uses the same alignment, wrap mode and rectangle as before. A title that fits is therefore drawn exactly as it is now. When something is cut, the returned text already contains its line breaks, so I draw it with `QTextOption::NoWrap`. Wrapping it again would risk a rounding difference pushing the last word and its ellipsis onto a line that is not there.

Some edge cases need a decision. If the frame is too low even for one line, the first line is still kept and clipped, because drawing no title at all would be worse. An empty title yields a single empty line and is returned unchanged. If a line has already been cut for its width and a following line is then dropped, the helper checks for an existing ellipsis and does not add a second one. In a taller frame, an overlong word is shortened on its own line, and the lines after it are kept if they fit.

The shortening affects only the drawn text. `title()` still returns the full string, so code that reads the title from the cell gets what it gets today. The size calculation and `titleFont()` are also unchanged, which matters because the Keynote preferences pane calls `titleFont(true)` for its own name font. I extend the comment in `cellSize()` to say that the height is meant for one title line, so that nobody later takes the limit for an oversight.

A test can render a cell into an image at its `cellSize()` and check that a long title leaves no dark pixels below the first title line. A second test should draw a short title and compare the image with a plain wrapped `drawText` of the same string. It is also worth rendering a long title in a frame two lines higher, to confirm that it still wraps there, and a single overlong word, to confirm that its first letter is visible. The tests should compare positions and not exact glyphs, because the application font varies between machines.

@@ -2,7 +2,8 @@
  * Draws one theme preview as a picture on a shadowed white card with its title centred below, and
  * reports the size a grid must give it. Title and on/off state sit in the base class, while
  * picture, theme and title size are kept here. The matrix fills its grid through copy(), so a new
- * cell starts with whatever its prototype carries.
+ * cell starts with whatever its prototype carries. A title too long for the space below the
+ * picture is drawn shortened with an ellipsis; title() keeps the full text.
  */
 #include "Interface/Preferences/CVKeynoteThemeCell.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -39,6 +42,53 @@
 
 void CVKeynoteThemeCell::setTheme(CVKeynoteTheme *theme) { m_theme = theme; }
 
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The title as the area can show it: unchanged when it fits, otherwise the lines that fit, joined
+// by line separators, with an ellipsis where text is left out. The first line is always kept.
+QString fittedTitle(const QString &title, const QFont &font, const QSizeF &area)
+{
+    // The layout breaks at line separators, not at line feeds.
+    QString text = title;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Later lines start on whole points, as drawText places them.
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > area.height()) {
+            if (!lines.last().endsWith(Ellipsis))
+                lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, area.width());
+            shortened = true;
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Only a single word can be wider than the line, since wrapping does not split words.
+        if (line.naturalTextWidth() > area.width()) {
+            part = metrics.elidedText(part, Qt::ElideRight, area.width());
+            shortened = true;
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QChar(QChar::LineSeparator)) : title;
+}
+
+} // namespace
+
 QFont CVKeynoteThemeCell::titleFont(bool small)
 {
     QFont font = QGuiApplication::font();
@@ -49,6 +99,7 @@
 QSizeF CVKeynoteThemeCell::cellSize() const
 {
     // The line height is rounded up: 14.2 counts as 15 and gives a cell of 124 x 117.
+    // This is room for one title line; a longer title is shortened when drawn.
     const qreal lineHeight = std::ceil(QFontMetricsF(titleFont(m_small)).height());
     return QSizeF(PreviewWidth, 94 + 8 + lineHeight);
 }
@@ -86,11 +137,16 @@
     painter->restore();
 
     const qreal titleTop = imageRect.bottom() + 5;
+    const QRectF titleRect(frame.x(), titleTop, frame.width(), frame.bottom() - titleTop);
     painter->save();
     painter->setFont(titleFont(m_small));
     painter->setPen(Qt::black);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    painter->drawText(QRectF(frame.x(), titleTop, frame.width(), frame.bottom() - titleTop), title(), option);
+    // The painter's font is the one resolved for its device, so it measures what is drawn.
+    const QString shownTitle = fittedTitle(title(), painter->font(), titleRect.size());
+    // A shortened title has its line breaks already; wrapping it again could move the ellipsis
+    // onto a line that does not fit.
+    option.setWrapMode(shownTitle == title() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    painter->drawText(titleRect, shownTitle, option);
     painter->restore();
 }
